The de-esser tests always feed the same signal to left and right, so nothing checks that the two channels are linked. Cover a quiet channel beside a loud one: the quiet one must get the shared reduction, otherwise the stereo image could wander unnoticed.

`runTones` builds the left sample from the two tones and then sets `float r = l`, so every run that goes through it is dual mono. `Dynamics::deEss` takes the mean of the two rectified bands, follows it with one envelope and applies one gain to both channels. With identical inputs, a version with a separate envelope and gain per channel would behave exactly the same, so the linking that `dynamics.h` promises could be lost without these runs noticing.

The smallest way to get unequal channels is an optional factor on the right input, with a default of 1. Multiplying a float by `1.f` returns the same value, so calls that omit the argument keep their signal. I also considered handing back the right output, but that is not needed: `runTones` already returns the left channel, so I can make left the quiet side and right the loud one. A separate loop inside the new test would only repeat the helper.

For the levels I use a threshold setting of 0.5, which is -25 dB, and a left sibilance amplitude of 0.02, which is about -34 dB. In the present helper that input also gives a right amplitude of 0.02, the band stays below the threshold and the gain stays at 0 dB. With a right factor of 10 the right amplitude is 0.2, and the mean of the two is 0.11, or about -19 dB. The envelope probably settles a little below that peak value, but still well over -25 dB. At full amount the slope is 1.8 dB per dB, so the reduction should be clearly more than 3 dB.

The test should first assert that the gain is really below -3 dB, because otherwise the comparison would prove little. It should then measure the 6200 Hz tone in the quiet output and compare its level change with `deEssGainDb()`. The envelope ripples slightly with the rectified tone, so I allow 0.25 dB. This pins the shared gain, but not that the detector uses the mean rather than, say, the louder side. The summary at the top of the file should mention the linked gain as well.

@@ -1,5 +1,5 @@
 // De-esser: the static curve against the sibilance band's level, band-only reduction,
-// the gain and release time constants, and the off threshold.
+// the linked stereo gain, the gain and release time constants, and the off threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +24,15 @@
     return s;
 }
 
-// Sibilance at 6200 Hz plus an optional low tone; returns the left output.
-std::vector<float> runTones(Dynamics& d, double sibilance, double low, long n, long start = 0) {
+// Sibilance at 6200 Hz plus an optional low tone; the right input is the left one times
+// rightScale. Returns the left output.
+std::vector<float> runTones(Dynamics& d, double sibilance, double low, long n, long start = 0,
+                            float rightScale = 1.f) {
     std::vector<float> out(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         float l = sineSample(sibilance, kSibilanceHz, kRate, start + i) +
                   sineSample(low, 250.0, kRate, start + i);
-        float r = l;
+        float r = rightScale * l;
         d.deEss(l, r);
         out[static_cast<std::size_t>(i)] = l;
     }
@@ -95,6 +97,21 @@
     const std::vector<float> out = runTones(d, 0.3, 0.3, 8820, n);
     EXPECT_NEAR(test::toneAmplitude(out, 250.0, kRate) / 0.3, 1.0, 0.01);
     EXPECT_LT(test::linearToDb(test::toneAmplitude(out, kSibilanceHz, kRate) / 0.3), -15.0);
+}
+
+// Linked stereo: the left side alone would stay below the threshold, but the loud right
+// side drives the shared gain, and the left side is reduced by all of it.
+TEST(DeEsser, QuietSideGetsTheSharedGain) {
+    Dynamics d;
+    d.reset(static_cast<float>(kRate));
+    d.setSettings(deEssSettings(1.f, 0.5f));  // -25 dB
+    const long n = static_cast<long>(0.5 * kRate);
+    const double quiet = 0.1 * kSibilanceAmplitude;  // about -34 dB
+    runTones(d, quiet, 0.0, n, 0, 10.f);
+    ASSERT_LT(d.deEssGainDb(), -3.f);
+    const std::vector<float> out = runTones(d, quiet, 0.0, 4410, n, 10.f);
+    const double appliedDb = test::linearToDb(test::toneAmplitude(out, kSibilanceHz, kRate) / quiet);
+    EXPECT_NEAR(appliedDb, d.deEssGainDb(), 0.25);
 }
 
 // With the band's level settled below the threshold, lowering the threshold steps the
